The PNG images that the unpacking tests build are only valid while their image data fits in 65535 octets. Past that, the stream's length field silently wraps and the test feeds the decoder a broken image, so a failure there would say nothing about the decoder. Please make the built images valid beyond that size. Use them to pin down that PNG fields of several rows, and fields whose image data crosses the 65535-octet boundary, decode to the right values in grid order. A PNG field should also be among the packings unpacked into a reused list.

The weakness is in how `png_image` wraps its image data. It collects every row, with a filter octet in front of each, into `raw`, and then writes `raw` as a single stored deflate block. The length of that block is `static_cast<std::uint16_t>(raw.size())`. A stored block has only 16 bits for its length, so the cast is right up to 65535 octets and wraps without a word above that. The complement written after it is computed from the wrapped value, so the two fields still agree and the block header looks sound.

Everything after the header is then misplaced. The block's first octet is 0x01, which marks it as the final block, so an inflater stops after the declared number of octets and takes the next four as the Adler-32 checksum. Those four are really image octets. The checksum that `png_image` appends is computed over all of `raw` and sits far beyond the point where it is looked for.

A concrete input makes this plain. An 8-bit grey image of 255 columns and 256 rows has 256 octets per row once the filter octet is counted, so `raw` holds 65536 octets. Today `n` becomes 0: the block declares no octets and complement 0xFFFF, and all the samples follow a block that claims to be empty. An image of 300 by 250 samples of 16 bits gives 250 rows of 601 octets, 150250 in all, and `n` becomes 19178. Neither stream describes the image the caller passed in.

The largest image that works now is exactly at the limit. With 256 columns and 255 rows of 8-bit grey, `raw` holds 255 times 257 octets, which is 65535, and the length field is 0xFFFF. That makes the boundary easy to exercise from both sides, since swapping the columns and rows adds just one octet.

This matters even though the existing PNG cases are probably small enough to stay clear of it. A test author who reaches for a realistic field size gets a decoder error, or a short field, and would start looking for the fault in the unpacker. A builder of test input should either produce what it promises or refuse, and here producing it is cheap.

I considered an assertion in `png_image` that the data fits one block. It would stop the silent corruption, but it would also rule out the images I most want to decode, those whose data does not arrive in one piece. Real compression is the other route, but it would bring a compressor into a test that can otherwise be checked by hand from its octets. Splitting `raw` into several stored blocks keeps the stream readable and lifts the limit.

So I put the zlib wrapping in its own function, `zlib_stored`, next to the other PNG builders. It writes the two header octets 0x78 and 0x01, then blocks of at most 65535 octets, each with its length and complement, and finally the Adler-32 of the whole input. The checksum loop keeps its arithmetic, because the checksum covers the uncompressed octets and knows nothing of block boundaries. `std::min` picks each block's size, so I include `<algorithm>` directly rather than depend on another header bringing it in.

The detail to get right is the final bit. Only the block that reaches the end of `raw` may carry it, so I compute that from the position plus the block's size. For 65535 octets the loop writes one full block, marked final, and stops; it must not add an empty second one. For 65536 it writes a full block that is not final and then a final block of one octet. For 150250 it writes blocks of 65535, 65535 and 19180. A do-while loop also gives empty input one final empty block, which keeps the stream well formed.

For any image that fits one block, the octets stay exactly as they are today: same header, same block, same checksum. The existing PNG cases therefore see the same input, and the palette chunk is still written ahead of the image data.

With the builder repaired, the tests need fields with more than one row. I want the grid to agree with the image, so a small helper, `png_field`, passes the product of columns and rows as the point count and sets `nx` and `ny` from the image. That avoids leaning on how the decoder treats an image whose shape differs from the grid. Both the helper and the reused-list test come before the place where `png_image` is declared now, so its declaration moves up among the other helpers. Its comment also has to change, because it promises one stored block.

The first new test uses small images of several rows: 4-bit, 8-bit and 16-bit grey, RGB, and RGBA. The samples within each image all differ, so swapped rows, or a filter octet read as a sample, would show. Two 8-bit rows of 1, 2, 3 and 4, 5, 6 must give 1 to 6 in that order. I keep the 4-bit rows to whole octets, because padding bits at the end of a row are a separate question and I do not want to assert an answer to it here.

The second new test covers the three sizes above: one full block, one octet more, and three blocks. It counts the octets of the rows together with their filter octets and asserts the total, so that a later change to the dimensions cannot quietly move a case off the boundary. The samples run modulo 251 at 8 bits and modulo 65521 at 16 bits. Both are primes that share nothing with the row widths, so a lost or repeated stretch shifts the values instead of hiding in a repeating pattern. At 16 bits, the high octet goes first.

The reused-list test has simple, complex, spatial, IEEE and logarithmic fields, but no PNG one. PNG samples come out of an image decoder and probably take their own path into the list, so it is a natural place for leftovers to survive. One case of two rows closes that, and the existing loop over list sizes does the rest.

I expect all of this to pass with the decoder as it stands. `unpack.hpp` promises one value per grid point in storage order, and stored blocks are ordinary deflate that any conforming inflater accepts. If the builder were wrong again, `expect_values` asks for a successful result before it compares values, so a corrupt stream would most likely show as one decoder message per case.

@@ -1,6 +1,7 @@
 // Unpacking on hand-made data sections. (Every packing is also compared with
 // ecCodes on real and generated messages in eccodes_compare_test.cpp.)
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,23 @@
     drs.spatial_order = 2;
     drs.spatial_octets = 1;
     return drs;
+}
+
+// A PNG image of `rows` (each row's octets, unfiltered), its image data in
+// as many stored (uncompressed) deflate blocks as it needs; a palette image
+// (colour type 3) gets a palette of two entries.
+std::vector<std::uint8_t> png_image(std::uint32_t width, std::uint8_t depth, std::uint8_t colour_type,
+                                    const std::vector<std::vector<std::uint8_t>>& rows);
+
+// A PNG-packed field of `bits` a value, on a grid of its image's columns and
+// rows.
+Grib2Message png_field(std::uint8_t bits, std::uint32_t width, std::uint8_t depth, std::uint8_t colour_type,
+                       const std::vector<std::vector<std::uint8_t>>& rows) {
+    const auto ny = static_cast<std::uint32_t>(rows.size());
+    Grib2Message m = field(width * ny, simple(bits, 0.0f, 0, 0, 41), png_image(width, depth, colour_type, rows));
+    m.grid.nx = width;
+    m.grid.ny = ny;
+    return m;
 }
 
 void expect_values(const tarnwell::grib2::unpack::ValuesResult& got, const Values& want) {
@@ -173,6 +191,7 @@
         {"ieee", field(1, simple(64, 0.0f, 0, 0, 4), {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}),
          {3.141592653589793}},
         {"logarithm", field(3, logarithm, {0, 100, 200}), {0.0, std::exp(1.0) - 1, std::exp(2.0) - 1}},
+        {"PNG, two rows", png_field(8, 3, 8, 0, {{1, 2, 3}, {4, 5, 6}}), {1, 2, 3, 4, 5, 6}},
         {"bitmap", with_bitmap(field(4, simple(8), {1, 2, 3}), {true, false, true, true}), {1, kNaN, 2, 3}},
         {"bitmap, values over", with_bitmap(field(4, simple(8), {1, 2, 3, 4, 5}), {true, true, false, true, true}),
          {1, 2, kNaN, 3}},
@@ -421,12 +440,6 @@
     EXPECT_EQ(three->size(), 3u);
 }
 
-// A PNG image of `rows` (each row's octets, unfiltered), its image data in
-// one stored (uncompressed) deflate block; a palette image (colour type 3)
-// gets a palette of two entries.
-std::vector<std::uint8_t> png_image(std::uint32_t width, std::uint8_t depth, std::uint8_t colour_type,
-                                    const std::vector<std::vector<std::uint8_t>>& rows);
-
 TEST(Unpack, PngSamplesHaveTheImagesDepth) {
     // Section 5's width rounded up to whole octets makes the image: ecCodes
     // writes 12- and 14-bit values as 16-bit grey and 20-bit ones as RGB,
@@ -501,6 +514,32 @@
     return out;
 }
 
+// `raw` as a zlib stream of stored (uncompressed) deflate blocks. A block
+// gives its length in 16 bits, so it holds 65535 octets at most; the last
+// block alone is marked final.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t kBlock = 65535;
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(raw.size() - at, kBlock);
+        const bool last = at + n == raw.size();
+        out.insert(out.end(), {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(n),
+                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+                               static_cast<std::uint8_t>(~n >> 8)});
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    } while (at < raw.size());
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the raw octets
+    for (std::uint8_t octet : raw) {
+        a = (a + octet) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t adler = (b << 16) | a;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(adler >> (24 - 8 * i)));
+    return out;
+}
+
 std::vector<std::uint8_t> png_image(std::uint32_t width, std::uint8_t depth, std::uint8_t colour_type,
                                     const std::vector<std::vector<std::uint8_t>>& rows) {
     std::vector<std::uint8_t> out = png_header_only(width, static_cast<std::uint32_t>(rows.size()), depth, colour_type);
@@ -510,21 +549,67 @@
         raw.push_back(0);  // filter type None
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    std::uint32_t a = 1, b = 0;  // Adler-32 of the raw octets
-    for (std::uint8_t octet : raw) {
-        a = (a + octet) % 65521;
-        b = (b + a) % 65521;
-    }
-    const auto n = static_cast<std::uint16_t>(raw.size());
-    std::vector<std::uint8_t> idat{0x78, 0x01, 0x01, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                   static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
-    idat.insert(idat.end(), raw.begin(), raw.end());
-    const std::uint32_t adler = (b << 16) | a;
-    for (int i = 0; i < 4; ++i) idat.push_back(static_cast<std::uint8_t>(adler >> (24 - 8 * i)));
+    const std::vector<std::uint8_t> idat = zlib_stored(raw);
     if (colour_type == 3) put_png_chunk(out, "PLTE", {0, 0, 0, 255, 255, 255});  // two entries
     put_png_chunk(out, "IDAT", idat);
     put_png_chunk(out, "IEND", {});
     return out;
+}
+
+TEST(Unpack, PngRowsFollowOneAnotherInGridOrder) {
+    // The image's first row comes first, and the filter octet before each row
+    // is no sample. The samples of an image all differ, so that a row out of
+    // place or read an octet off shows.
+    const struct {
+        const char* name;
+        Grib2Message message;
+        Values want;
+    } cases[] = {
+        {"4-bit grey, 2 x 2", png_field(4, 2, 4, 0, {{0x12}, {0x34}}), {1, 2, 3, 4}},
+        {"8-bit grey, 3 x 2", png_field(8, 3, 8, 0, {{1, 2, 3}, {4, 5, 6}}), {1, 2, 3, 4, 5, 6}},
+        {"16-bit grey, 2 x 3",
+         png_field(12, 2, 16, 0, {{0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, {0x09, 0x0A, 0x0B, 0x0C}}),
+         {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}},
+        {"RGB, 2 x 2", png_field(24, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+        {"RGBA, 2 x 2", png_field(32, 2, 8, 6, {{0, 0, 0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 0, 0}}),
+         {1, 256, 65536, 16777216}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_values(unpack_message(c.message), c.want);
+    }
+}
+
+TEST(Unpack, PngImageDataOfSeveralDeflateBlocks) {
+    // A stored block ends after 65535 octets, wherever in a row that falls:
+    // one full block, one octet more than that, and three blocks.
+    const struct {
+        std::uint32_t nx, ny;
+        std::uint8_t bits;   // of section 5 and of the image's grey samples
+        std::size_t octets;  // of the rows, each with its filter octet
+    } cases[] = {
+        {256, 255, 8, 65535},
+        {255, 256, 8, 65536},
+        {300, 250, 16, 150250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {} samples of {} bits", c.nx, c.ny, c.bits));
+        std::vector<std::vector<std::uint8_t>> rows(c.ny);
+        Values want;
+        for (std::uint32_t i = 0; i < c.nx * c.ny; ++i) {
+            // Prime periods: no row or block repeats the one before it.
+            const std::uint32_t sample = i % (c.bits == 8 ? 251u : 65521u);
+            std::vector<std::uint8_t>& row = rows[i / c.nx];
+            if (c.bits == 16) row.push_back(static_cast<std::uint8_t>(sample >> 8));
+            row.push_back(static_cast<std::uint8_t>(sample));
+            want.push_back(sample);
+        }
+        std::size_t octets = 0;
+        for (const auto& row : rows) octets += 1 + row.size();
+        ASSERT_EQ(octets, c.octets);
+        expect_values(unpack_message(png_field(c.bits, c.nx, c.bits, 0, rows)), want);
+    }
 }
 
 TEST(Unpack, PngImagesUpToTheGridLimitInTheirSampleSize) {
